A card's title can be a fixed text or an element of the screen. With an element as title, the card itself gets the right accessible name. Lists and multi-line texts on it that have no name of their own are named after an empty text, and so is any "!" button in the title line. The card's accessible name also stays as first built when the title's text changes later. Screen reader users need these names to match the title on the card, at the start and after each change of its text. Cards with a fixed title should keep today's names.

`macheKarte` needs the title of a card in several places, and it does not take it from the same source in each. The accessible name of the card uses `a.element->text()` when there is an element and `a.text` otherwise. The calls to `benenneFüller` and `benenneUnbenannte` always use `a.text`. The function in `anordnung` that builds a card from a `Beschriftung` has no parameter for a fixed text, so `a.text` is most likely empty for every such card.

Take a card whose title element holds "Kinder", whose `a.text` is empty, and which carries one list without a name. Under the present lines `setAccessibleName` receives "Kinder", but `benenneUnbenannte` receives an empty string. The list therefore stays nameless, although the card around it has a perfectly good title. A "!" in the title line would be named from the same empty string. With the new lines all three receive "Kinder".

There is a second cause beside the wrong source: the name is read once. An element exists as a title precisely because the program may write its text later, and the label that draws it follows `geändert`. If the text goes from "Kinder" to "Angehörige", the present lines leave the accessible name of the card at "Kinder", so a screen reader announces something that no longer stands there. Fixing only the source would spread that stale name to the list as well, so I want to solve both together.

I put the choice of source into one small function, `titelVon`, and all naming after the title into `benenneNachTitel`. They are free functions in the anonymous namespace, because a new method of `Anordner` would need a declaration in its header. `benenneNachTitel` runs at the end of `macheKarte`, when the parts are on the card, which is where `benenneUnbenannte` is called already. The "!" widgets are collected while the title line is built and are named there too, still before the unnamed parts.

Following the title is less simple than calling `benenneUnbenannte` again. By its description it names only what has no name, so after the first call the list counts as named and a second call would pass it by. I therefore have to know which widgets took their name from the title. `benenneNamenlose` notes the children without an accessible name, calls `benenneUnbenannte`, and keeps those that have a name afterwards. On a later change exactly these get the new name through `benenne`. Ordinary labels and fields with a label of their own probably keep an empty accessible name, so they drop out.

I considered comparing names instead: rename every child whose name equals the old title. That needs no stored list, but it would also rename a field that happens to have the same name for its own reasons. Remembering the widgets avoids this. It does rest on `benenneUnbenannte` setting the accessible name of the widget itself, which is very likely but still has to be checked. If it did not, the first naming would still be right, and only the later renaming of these widgets would be missing.

The remembered widgets sit behind a `shared_ptr`. The naming function runs once directly and is then copied into the subscription, and a `Melder` might copy its callbacks again. State held by value could change in one copy and be lost in another. Sharing it also covers a title that is empty when the card is built: nothing takes a name then, the list of widgets stays empty, and the next text leads to a fresh attempt through `benenneNamenlose`.

For the subscription I use `abonniere` and not `folge`, since `folge` would call at once and the first naming has already happened. `geändert` is told for every change that must be drawn, such as visibility, and not only for the text. The callback therefore compares the title with the present accessible name of the card and does nothing when they are equal. This spares screen readers announcements of names that have not changed. The callback holds references to the card and the element. That is safe because `Ansicht` cuts its ties when the screen is unloaded, before the elements go.

For a card with a fixed text the results stay the same: `titelVon` returns `a.text`, the same three names are given from it, and no subscription is made. The accessible name of the card is now set after its parts are built instead of before. I don't expect any part to read it during construction.

A test should build a card whose title is a `Beschriftung` with "Kinder" and whose content is an unnamed list, and expect "Kinder" as the accessible name of both. After `setzeText` with "Angehörige" both should have the new name, while a field with its own name keeps it. A title that starts empty and is filled twice should be followed both times. A card with a fixed text and a "!" should give the same names as before.

@@ -25,6 +25,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,58 @@
     return std::ranges::all_of(a.teile, [](const Anordnung& teil) {
         return teil.wort == Wort::Element && dynamic_cast<Optionsfeld*>(teil.element) != nullptr;
     });
+}
+
+/// The title of a card as it is now: the text of its element, where it has one, else the fixed text.
+std::string titelVon(const Anordnung& karte)
+{
+    return karte.element == nullptr ? karte.text : karte.element->text();
+}
+
+/// Names what has no name on the card yet; returns the widgets that took the name.
+std::vector<QWidget*> benenneNamenlose(QWidget& karte, const QString& name)
+{
+    std::vector<QWidget*> benannt;
+    const auto kinder = karte.findChildren<QWidget*>();
+    for (auto* widget : kinder) {
+        if (widget->accessibleName().isEmpty()) {
+            benannt.push_back(widget);
+        }
+    }
+    benenneUnbenannte(karte, name);
+    std::erase_if(benannt, [](const QWidget* widget) { return widget->accessibleName().isEmpty(); });
+    return benannt;
+}
+
+/// The card, its "!" and what has no name of its own are called as the title is, also after its text has changed.
+void benenneNachTitel(QWidget& karte, const Anordnung& a, const std::vector<QWidget*>& füller, Ansicht& ansicht)
+{
+    // The widgets named here are remembered, since benenneUnbenannte passes by what has a name. They are
+    // shared, so that every copy of the function knows them.
+    const auto benenneAlle = [&karte, füller,
+                              benannt = std::make_shared<std::vector<QWidget*>>()](const std::string& titel) {
+        const auto name = alsQString(titel);
+        karte.setAccessibleName(name);
+        for (auto* widget : füller) {
+            benenneFüller(*widget, titel);
+        }
+        if (benannt->empty()) {
+            *benannt = benenneNamenlose(karte, name);
+        } else {
+            for (auto* widget : *benannt) {
+                benenne(*widget, name);
+            }
+        }
+    };
+    benenneAlle(titelVon(a));
+    if (a.element != nullptr) {
+        ansicht.abonniere(a.element->geändert, [&karte, &titel = *a.element, benenneAlle] {
+            // geändert tells of more than the text
+            if (alsQString(titel.text()) != karte.accessibleName()) {
+                benenneAlle(titel.text());
+            }
+        });
+    }
 }
 
 } // namespace
@@ -369,7 +424,7 @@
     auto* karte = new Karte(m_eltern);
     const QScopedValueRollback<QWidget*> eltern(m_eltern, karte);
     karte->setProperty("rolle", "karte");
-    karte->setAccessibleName(alsQString(a.element == nullptr ? a.text : a.element->text()));
+    std::vector<QWidget*> füller; // the "!" in the title row
     auto* layout = ohneRand(new QVBoxLayout(karte), 0.35);
     // Cards outside a page, or with a width of their own, get wider margins.
     const bool geräumig = !m_istSeite || a.breite > 0;
@@ -385,21 +440,22 @@
         for (auto* kopf : a.köpfe) {
             auto* widget = m_ansicht.zeichne(*kopf, karte);
             // Labels follow the title with rolle kopf; any other head is pushed right by its own
-            // stretch and passed to benenneFüller with the card text.
+            // stretch and named after the title by benenneNachTitel.
             if (dynamic_cast<Etikett*>(widget) != nullptr) {
                 widget->setProperty("rolle", "kopf");
                 zeile->addWidget(widget);
             } else {
                 zeile->addStretch(1);
                 zeile->addWidget(widget);
-                benenneFüller(*widget, a.text);
+                füller.push_back(widget);
             }
         }
         zeile->addStretch(1);
         layout->addLayout(zeile);
     }
     füllt = fügeTeile(a, *layout) || füllt;
-    benenneUnbenannte(*karte, alsQString(a.text));
+    // Runs after the parts are drawn, since it names those that have no name.
+    benenneNachTitel(*karte, a, füller, m_ansicht);
     // A card is always wide; it is tall only when it fills, otherwise no taller than its size
     // hint.
     karte->setSizePolicy(QSizePolicy::Expanding, füllt ? QSizePolicy::Expanding : QSizePolicy::Maximum);
